A script that writes a point as {10, 20} is refused with a complaint that it must be "a point {x, y}", which looks exactly like what was written. Points, sizes, rectangles and colours should also be readable from tables that list bare numbers in the order of the named fields. An opacity left out of a list still means 255. A list with surplus entries stays refused, except that a three-channel colour tolerates and ignores an opacity. A table holding any of the shape's named fields reads as today, and values given to scripts keep their named fields.

The shared reader, readNumberFields, looks up each field with lua_getfield and a name from the field-name array of the shape. A table that carries its numbers under the keys 1 and 2 has nothing under "x" or "y", so the first lookup yields nil, no default exists for a point, and the reading fails. The reader function then calls complainAboutArgument with the expected text "a point {x, y}".

That text is what makes the refusal awkward. In Lua, {x, y} is a valid table constructor, and it builds a list of two values, not a table with fields named x and y. The bridge's complaint has the form "argument #<position> must be <kind>, not <type>", so a script author who passes {10, 20} is told to pass a point {x, y} instead of a table. The colour readers have the same trait, with "a colour {r, g, b}" and "a colour {r, g, b, a}". Accepting the list makes those texts literally true, so I can leave them as they are.

The order needed to interpret a list already exists. The arrays kPointFields, kSizeFields, kRectFields and kColorFields fix the order of the names, and their comment says that pushers and readers address them by position. Entry i + 1 of a Lua list can therefore stand for fields[i], with no second table of positions to maintain. The order does become something scripts depend on, so the comment on the arrays has to say so.

I want the support inside readNumberFields and not in the single readers. Each reader hands its table to that function, so one decision there covers points, sizes, rectangles and both kinds of colour. Handling lists in readPoint and its siblings would repeat the same lookup five times. The typed argument readers in the binder go through these same functions, and so do the table forms of the point and size arguments used for nodes and actions, so they gain the list without any change of their own.

The main design question is how to tell the two forms apart. One option is to decide per field: try the name, then fall back to the list entry. That would accept {10, y = 20}, but it would also turn {y = 5, 7} into a point with x = 7, which today is refused because x is missing. I prefer to decide once per table. If any of the requested names is present, the table is a named one and the list part is never consulted. Only a table with none of those names is read as a list.

This rule also protects existing scripts. Any table that reads successfully today must hold at least one of the names, because every shape has required fields, so it still takes the path through lua_getfield and gives the same values. A table such as {x = 10} still counts as named, still lacks y and is still refused. A table whose x is false counts as named too, because presence means anything but nil, and it fails on the value as it does now.

Surplus entries need a decision as well. For named tables, fields with other names are ignored, and that is harmless because a name says what its value is. A named rectangle passed where a size is expected even gives the right width and height. A list has no such safety: {0, 0, 100, 50} read as a size would silently give 0 by 0, which is the corner of the rectangle. So I refuse a list whose next entry after the last expected one is not nil. Such a list is refused today too, so this takes nothing away.

The three-channel colour needs an exception. readColor3 passes only three names, and its comment says that a table with an a field is accepted and its opacity ignored. A list {255, 0, 0, 128} is the same colour written without names, so refusing it would make the two forms disagree. I therefore give readNumberFields a list limit that defaults to the number of fields, and readColor3 raises it to kColorFields.size(), which is 4. The fourth entry is never read as a number there, just as the a field is not, and a fifth entry is still refused.

For readColor4 the defaults carry over unchanged. They are indexed by field position, and only the fourth is set, to 255.0. A list of three numbers has no fourth entry, so the opacity takes that default. This relies on opacity being the last name in kColorFields, which the comment there already demands for another reason, and I extend that comment with this one.

Take readPoint with {10, 20}. Under the present lines, the lookup of "x" gives nil, the result is empty and the complaint is logged. Under the new lines, neither "x" nor "y" is found, so the table counts as a list; the key 3 gives nil, so there is no surplus; the keys 1 and 2 give 10 and 20, and the result is Vec2(10, 20). With {0, 0, 100, 50} the key 3 holds 100, so readPoint refuses it and logs the same complaint as today.

For readColor4, {255, 0, 0} fails today on the missing r. Afterwards it reads as opaque red, with the opacity at 255. The mixed table {255, 0, 0, a = 128} stays refused: a is one of the four names, so the table counts as named and r is missing. In readColor3 the same table is accepted as red, because a is not among the names it asks for, so the list is used and the opacity is ignored. That difference follows from the rule, and it matches how readColor3 already treats a.

For the list lookup I push the integer key and call lua_gettable. It honours __index exactly as lua_getfield does, so a table with a metatable behaves alike in both forms, whereas lua_rawgeti would ignore the metatable. The table is already addressed by a fixed position, which matters here because the key itself is pushed before the lookup. Each presence check pops what it pushed, so the stack is balanced on every return. The extra cost for a named table is small: the check for names stops at the first one present, usually a single additional lookup.

The shape descriptions stay as they are. They record fields by name, and they also describe what functions give back, where the pushers continue to write named fields. Presenting a list as an equal form there would suggest that scripts can receive one. A short comment in defineValueShapes explains why the description covers only the named form. The editor type definitions derived from those shapes will probably still flag a list; that is a question for the catalogue's kinds, not for the readers.

Tests should pin down that {10, 20}, {0, 0, 100, 50} and {255, 0, 0} read as a point, a rectangle and an opaque four-channel colour. They should also check that {10}, {}, {10, y = 20} and {10, 20, 30} are refused as points, each with one complaint. For three-channel colours, {1, 2, 3, 4} should pass and {1, 2, 3, 4, 5} should fail. Finally, a named table that also has list entries, such as {x = 1, y = 2, 30, 40}, must still give 1 and 2, and the stack height should be the same before and after each reading.

@@ -1,8 +1,10 @@
 /*
  * Converts points, sizes, rectangles and colours between C++ values and Lua tables with named
- * number fields. One set of field-name arrays serves the pushers, the readers and the shape
- * descriptions, so the three agree on spelling and order. The readers share readNumberFields,
- * which pulls the fields into doubles; each reader then narrows them to its own type or logs one
+ * number fields; the readers also take tables that list the numbers alone, as in {10, 20}. One set
+ * of field-name arrays serves the pushers, the readers and the shape descriptions, so the three
+ * agree on spelling and order, and a list follows that same order. The readers share
+ * readNumberFields, which tells the two forms apart and pulls the fields into doubles; each reader
+ * then narrows them to its own type or logs one
  * complaint and returns nothing. The argument forms try two plain numbers first and fall back to
  * the table reader.
  */
@@ -22,10 +24,12 @@
 // Field names of the shapes, shared by the readers, the pushers and the descriptions.
 constexpr std::array<const char*, 2> kPointFields{"x", "y"};
 // Pushers and readers address these names by position, so reordering an array would swap the
-// values of its shape.
+// values of its shape. Scripts depend on the order too: a table without names lists its values in
+// it, so {10, 20} is x = 10 and y = 20.
 constexpr std::array<const char*, 2> kSizeFields{"width", "height"};
 constexpr std::array<const char*, 4> kRectFields{"x", "y", "width", "height"};
-// Opacity must stay last: the three-channel colour uses the leading three names only.
+// Opacity must stay last: the three-channel colour uses the leading three names only, and a list
+// can leave out only its last value.
 constexpr std::array<const char*, 4> kColorFields{"r", "g", "b", "a"};
 
 // Expects the table on top; once the value is pushed, the table sits at -2.
@@ -34,18 +38,56 @@
     lua_setfield(L, -2, field);
 }
 
+// Pops the value on top of the stack; true when it was anything but nil.
+bool popPresent(lua_State* L) {
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Pushes entry i (counted from 0) of a table that lists its values, or nil when there is none.
+// table must be a position counted from the bottom, since the key is pushed before the lookup.
+void pushListEntry(lua_State* L, int table, std::size_t i) {
+    // A Lua list starts at 1. lua_gettable honours __index, as lua_getfield does for the names.
+    lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+    lua_gettable(L, table);
+}
+
+// Whether the table holds any of the fields by name, whatever the value.
+template <std::size_t N>
+bool hasNamedField(lua_State* L, int table, const std::array<const char*, N>& fields) {
+    for (const char* field : fields) {
+        lua_getfield(L, table, field);
+        if (popPresent(L)) return true;
+    }
+    return false;
+}
+
 // Reads the numeric fields of a table at index into values; a field that is absent takes
-// its default (when one is given). False when the value is not a table or a field is
-// not a number.
+// its default (when one is given). The fields are taken by name as soon as the table holds one
+// of them, else from a list in the order of the names. The two forms do not mix, so
+// {10, y = 20} lacks its x. False when the value is not a table, a field is not a number or
+// a list goes on after listLimit entries.
 template <std::size_t N>
 bool readNumberFields(lua_State* L, int index, const std::array<const char*, N>& fields,
-                      std::array<double, N>& values, const std::array<std::optional<double>, N>& defaults) {
+                      std::array<double, N>& values, const std::array<std::optional<double>, N>& defaults,
+                      std::size_t listLimit = N) {
     if (argumentPosition(L, index) > lua_gettop(L) || !lua_istable(L, index)) return false;
-    // A fixed position is needed because each lua_getfield below pushes a value, which would shift
-    // an index counted from the top.
+    // A fixed position is needed because each lookup below pushes a value, which would shift an
+    // index counted from the top.
     const int table = argumentPosition(L, index);
+    const bool named = hasNamedField(L, table, fields);
+    if (!named) {
+        // Nothing names a surplus entry, so it hints at another shape: the rectangle
+        // {0, 0, 100, 50} read as a size would give its corner.
+        pushListEntry(L, table, listLimit);
+        if (popPresent(L)) return false;
+    }
     for (std::size_t i = 0; i < N; ++i) {
-        lua_getfield(L, table, fields[i]);
+        if (named)
+            lua_getfield(L, table, fields[i]);
+        else
+            pushListEntry(L, table, i);
         const bool absent = lua_isnil(L, -1);
         // lua_isnumber also accepts a string that converts to a number, so {x = "10", y = 20}
         // reads as 10 and 20.
@@ -84,6 +126,8 @@
 }  // namespace
 
 void defineValueShapes(lua_State* L) {
+    // Only the named form is described, although the readers take a list too: a shape records its
+    // fields by name, and the pushers never give a list.
     defineShape(L, {kPointShape, "A point or offset in design units (x to the right, y up).",
                     numberFields(kPointFields, 2)});
     defineShape(L, {kSizeShape, "A width and height in design units.", numberFields(kSizeFields, 2)});
@@ -131,8 +175,8 @@
 
 std::optional<Vec2> readPoint(lua_State* L, int index, const char* functionName) {
     std::array<double, 2> v{};
-    // The empty defaults make every field required, so {x = 10} fails. Fields with other names are
-    // ignored.
+    // The empty defaults make every field required, so {x = 10} and {10} both fail. Fields with
+    // other names are ignored, but a list with a third entry is refused.
     if (readNumberFields<2>(L, index, kPointFields, v, {})) return Vec2(float(v[0]), float(v[1]));
     complainAboutArgument(L, index, functionName, "a point {x, y}");
     return std::nullopt;
@@ -156,8 +200,10 @@
 std::optional<Color3B> readColor3(lua_State* L, int index, const char* functionName) {
     std::array<double, 3> v{};
     // Only three names are passed, so a table that also has an a field is accepted and its opacity
-    // ignored.
-    if (readNumberFields<3>(L, index, {kColorFields[0], kColorFields[1], kColorFields[2]}, v, {}))
+    // ignored. The list limit of four gives a list the same freedom: {255, 0, 0, 128} reads as red,
+    // while a fifth entry is refused.
+    if (readNumberFields<3>(L, index, {kColorFields[0], kColorFields[1], kColorFields[2]}, v, {},
+                            kColorFields.size()))
         return Color3B{channel(v[0]), channel(v[1]), channel(v[2])};
     complainAboutArgument(L, index, functionName, "a colour {r, g, b}");
     return std::nullopt;
@@ -165,8 +211,9 @@
 
 std::optional<Color4B> readColor4(lua_State* L, int index, const char* functionName) {
     std::array<double, 4> v{};
-    // Only the fourth default is set: {r = 255, g = 0, b = 0} reads as opaque red, while a missing
-    // r, g or b still fails.
+    // Only the fourth default is set: {r = 255, g = 0, b = 0} and {255, 0, 0} both read as opaque
+    // red, while a missing r, g or b still fails. So does {255, 0, 0, a = 128}, because its a makes
+    // it a table with names, and r is not among them.
     if (readNumberFields<4>(L, index, kColorFields, v, {std::nullopt, std::nullopt, std::nullopt, 255.0}))
         return Color4B{channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3])};
     complainAboutArgument(L, index, functionName, "a colour {r, g, b, a}");
